When the hybrid walk searches the contour for the next point that reaches the step, CContourBoxes::FirstReaching tests the same bounding boxes again and again. A box that cannot be ruled out is tested anew for each of its points, and a larger box already found to reach is tested again after every smaller run that is passed. This is wasted work in the innermost loop of the analysis. Within one search, no box should be tested more than once, and a box test should cost as little as possible. The index returned must stay the same for every input.

FirstReaching looks for the first point, from j up to limit, whose squared distance from the anchor is at least d2min. It uses bounding boxes over runs of contour points to pass over stretches that cannot reach. With kShift equal to 3, as the header has it, the runs hold 8, 64, 512 and more points. The idea is sound; the trouble is how often the loop asks the same question.

The first repetition is in the loop itself. Each turn computes far2 for the lowest-level box that holds j. If that box falls short, a whole run is passed. If it does not, one point is tested, j grows by one, and the next turn computes far2 for the same box with the same anchor. The answer cannot have changed, so up to seven of those tests per run are pure waste.

The second repetition is in the climb. After a short run is found, L starts at 0 and rises while the box one level higher also falls short. The climb usually ends because a larger box reaches. Then j moves to the next run, which often lies inside that same larger box, and if the next run is short too, the climb tests the larger box again. It is known to reach, because neither anchor nor d2min has changed.

A small example shows both. Take 64 points (k, 0) for k from 0 to 63, the anchor (0, 0), a search from j = 1 and d2min = 100. There are eight boxes of 8 points and one box of 64. Today the first small box gives 49 and falls short, the large one gives 3969 and reaches, so j becomes 8. The second small box gives 225, and it is computed for j = 8, 9 and 10 before point 10 is returned. That is five box tests, of which three are distinct.

With d2min = 1600 the climb dominates. The small boxes give 49, 225, 529, 961 and 1521, all short, and after each of them the large box is computed again. The sixth small box gives 2209 and point 40 is returned. That makes eleven box tests for seven distinct boxes. With the new search the two examples take three and seven tests, and they return 10 and 40 as before.

The fact that makes this possible is that far2 never shrinks when a box grows. If a run's box reaches, every larger run that contains it reaches as well. So once the first j has been dealt with, any run that holds both the current j and a point before it is already settled. The runs still open are those that start exactly at j.

That gives the search two modes. On the first turn nothing is known, and j may lie in the middle of its runs, so I keep the present climb from level 0 to the largest run that falls short. On later turns I start at the highest level that has a run starting at j, and go down while the boxes reach. The first one that falls short is the largest that can be passed from there.

When even the lowest-level box reaches, its remaining points are scanned in a plain loop without asking the box again. The end of that scan has to be the smaller of the run's end and limit. If j were simply set to the run's end, points between limit and that end would count as passed although nobody tested them, and the next search would start too late. A short run is different: all of its points are known to fall short, so j may land beyond limit, as it can today.

A smaller fix would be to leave the climb alone and only scan the run without retesting its box. That cures the first example but not the second, where every short run still pays for the large box again. Remembering a verdict per level would also work, but it needs extra state that the alignment of j already provides.

Starting from the top has a price. When j begins a large run that reaches, the search tests one box per level on the way down, where the present code would ask the smallest box first. That happens only at aligned positions: one in eight of the smallest runs begins a run of 64 points, and one in sixty-four begins a run of 512. In return, each later sibling of a passed run needs one test at its own level instead of a climb from the bottom, so I accept it.

The box test itself can be cheaper too. far2 takes the larger of two absolute differences on each axis. A box has x0 <= x1 and y0 <= y1, so the larger of a.x - x0 and x1 - a.x is the same number: outside the box the far side wins, and inside it both differences are non-negative. For an anchor at x = 20 and a box from 8 to 15, the absolute values are 12 and 5, and the new pair is 12 and -5; both give 12. The cstdlib include probably served only these std::abs calls, so it goes with them after a quick check.

The branch for very short steps keeps its condition. When d2min is at most 8, or there are no levels, the points are tested in order up to limit. The same scan helper does this, and if j is already at or past limit it returns j untouched, which is what the loop does today. With boxes in use, the loop condition still covers that case before any box is indexed.

The returned index should be identical even when nothing reaches below limit. The present code leaves by jumping to the end of the largest short run that holds j, and the new code picks that same run, because any larger run that started earlier is known to reach. This matters because HybridLengths carries on from that index. The lengths are sums of the same chords in the same order, so they do not move. The guarantee of one test per box holds for a single call; a search continued under a later limit begins afresh.

A test should compare FirstReaching with a plain scan of the points, on straight, curved and random contours, from aligned and unaligned starts and with limits that cut through a run. When the plain scan finds a point, both indices must be equal. When it does not, the result must be at least limit, and every point before it must fall short. Values of d2min on both sides of 8, INT64_MAX, and anchors outside the boxes deserve their own cases, and the lengths from HybridLengths should match a naive walk exactly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/analysis/point_distance.h"
 
@@ -11,6 +10,20 @@
 
 // The exact comparison of the walk: chord / nFeret against the step.
 bool Reaches(int64_t d2, double F, double step) { return std::sqrt(double(d2)) / F >= step; }
+
+// The first index from j on, before end, whose point is at least d2min
+// (squared) away from the anchor; end when there is none.
+size_t ScanPoints(const CONTOURPOINT& a, const CONTOURPOINT* p, size_t j, size_t end, int64_t d2min)
+{
+    while (j < end && Dist2(a, p[j]) < d2min)
+        ++j;
+    return j;
+}
+
+// Aligned runs of 2^shift points: where the run that holds j ends, and
+// whether a run starts at j.
+size_t RunEnd(size_t j, size_t shift) { return ((j >> shift) + 1) << shift; }
+bool StartsRun(size_t j, size_t shift) { return (j & ((size_t(1) << shift) - 1)) == 0; }
 
 } // namespace
 
@@ -64,27 +77,52 @@
 {
     // Farthest corner of a box from the anchor, squared.
     auto far2 = [&a](const Box& b) {
-        const int64_t dx = std::max(std::abs(int64_t(a.x) - b.x0), std::abs(int64_t(a.x) - b.x1));
-        const int64_t dy = std::max(std::abs(int64_t(a.y) - b.y0), std::abs(int64_t(a.y) - b.y1));
+        const int64_t dx = std::max(int64_t(a.x) - b.x0, b.x1 - int64_t(a.x));
+        const int64_t dy = std::max(int64_t(a.y) - b.y0, b.y1 - int64_t(a.y));
         return dx * dx + dy * dy;
     };
     // For the shortest steps nearly every point reaches: test them as they come.
     const bool useBoxes = d2min > 8 && !m_levels.empty();
+    if (!useBoxes)
+        return ScanPoints(a, m_p, j, limit, d2min);
+
+    // Level L has one box for each run of 2^shift(L) points.
+    auto shift = [](size_t L) { return kShift * (L + 1); };
+    // Whether the box of the run of level L that holds j rules it out.
+    auto fallsShort = [&](size_t L) { return far2(m_levels[L][j >> shift(L)]) < d2min; };
+
+    // No box is tested twice in one search. When the box of a run reaches,
+    // so do those of all larger runs around it; after the first turn every
+    // run that holds j and a point before it is therefore known to reach,
+    // and only the runs that start at j are open.
+    size_t L = 0;      // level of the run to test next
+    bool first = true; // no box has been tested yet
     while (j < limit) {
-        if (useBoxes && far2(m_levels[0][j >> kShift]) < d2min) {
-            // The run holding j falls short, and so do the points before it
-            // in its run; the runs holding it at higher levels are larger,
-            // so climb while they fall short too, then pass to the end of
-            // the largest.
-            size_t L = 0;
-            while (L + 1 < m_levels.size() && far2(m_levels[L + 1][j >> (kShift * (L + 2))]) < d2min)
+        bool isShort = fallsShort(L);
+        if (first) {
+            // All runs that hold j are open: climb to the largest one that
+            // falls short.
+            while (isShort && L + 1 < m_levels.size() && fallsShort(L + 1))
                 ++L;
-            j = ((j >> (kShift * (L + 1))) + 1) << (kShift * (L + 1));
-            continue;
+            first = false;
+        } else {
+            // L is the highest level with a run starting at j: go down to
+            // the largest one that falls short.
+            while (!isShort && L > 0)
+                isShort = fallsShort(--L);
         }
-        if (Dist2(a, m_p[j]) >= d2min)
-            return j;
-        ++j;
+        if (isShort) {
+            j = RunEnd(j, shift(L));
+        } else {
+            // Even the smallest run may reach (L is 0 here): its points
+            // decide. Those from the limit on stay untested.
+            const size_t end = std::min(RunEnd(j, shift(L)), limit);
+            j = ScanPoints(a, m_p, j, end, d2min);
+            if (j < end)
+                return j;
+        }
+        while (L + 1 < m_levels.size() && StartsRun(j, shift(L + 1)))
+            ++L;
     }
     return j;
 }
